The tests for a client that leaves check too little in two directions. A leave that wiped the waiting hits and requests of the whole party, or the pause and busy mark of a player who stays, would pass today. The unit byte is expected to be 0 afterwards without proof that it was set before, and profile requests are not looked at. I want the tests to show that the leaver's profile requests go as well, that the others keep their reports, hits and requests, and that a joining viewer hears no pause end for a leaver who did not pause.

The promise under test has two halves. What the host keeps for a client goes when the client goes, and what it keeps for the other players is left alone. The hits and requests test checks the first half only. It builds two hits and two status requests, all of which involve player 2, and then expects both lists to be empty.

That expectation cannot tell a precise removal from a crude one. If a leave simply emptied the two lists, the sizes would go from 2 to 0, exactly as they do when the leaver's entries are picked out one by one. In play, the crude version would lose the answer that one remaining player waits for from another, and no check in that test would notice.

The cure is an entry that does not involve player 2. I use a cycle: 2 hits 1, 3 hits 2, and 1 hits 3. The leave should drop the first two and keep the third, which is the pair with hit 3 and hitter 1. A leave that clears the whole list gives an empty vector where the new test expects one element, so the test fails. I choose the cycle because each player is hit once and hits once, so the setup does not depend on how several hits on one player are treated.

The requests follow the same cycle: 2 asks about 1, 3 asks about 2, and 1 asks about 3. After the leave, one request has to remain, with unit 3 and requester 1. With a single survivor, I also do not have to assume anything about the order of the list after the removal.

The info handler keeps profile requests in a list of their own, next to the status requests, and its contract for a leaving client speaks of everything asked, not of status alone. The present test sends status requests only, so a leave that forgot the profile list would pass. I therefore send both kinds of request each time and check both lists, in the existing test and in the new one.

A request is stored only when the answer has to come from the player's own client. For the status, the test sets kNoticeStatusSent on the unit directly, and I keep that. For the profile, I call NotifyActorProfile, which is declared to set the unit's request-pending bit. I rely on a profile request then waiting in the same way as a status request, which is probably so because both go through one request operation. The size assertions before the leave fail at once if it is not.

The existing test ends by checking that nothing reaches client 2 when player 1 answers. Such a check also passes if the answer is malformed and goes nowhere. The new test sends an answer of the same shape from player 3, for whom player 1's request still waits, and expects something to be sent to client 1 and the status list to be empty afterwards. That shows that this shape of answer does produce a message when somebody waits for it. Both tests build the body in one place, so they cannot drift apart.

I do not add the surviving hit to the existing test. That test ends with a hit status from player 1 with HP 0 and then demands silence towards client 2. Another pair left waiting there could bring other messages into play and blur what the final check means. A separate test keeps the old one strict and does not answer the surviving hit at all.

The test of what a player told of itself has a related flaw. It expects newcomer.unitByte to be 0 and newcomer.member.syncCode to be -1, but before the leave it asserts only the pause byte, the motion and the busy mark. If the unit byte message were ignored, the byte would presumably be 0 all along, and the expectation would pass without proving anything. I assert first that the byte is 0x5A and that the sync code is not -1, so the later values describe a real change.

The same reports are then needed for a player who stays. In the new case, player 2 pauses with 6 and player 3 with 7, and both also report an action, a busy mark and a unit byte. Player 2 leaves. Player 3 must keep pause byte 7, motion 9 and unit byte 0x5A, and the host must still count an active player as busy. A leave that reset every player would give 255 and 0 there instead.

The double pause also fixes what the party hears. It gets one kPcPauseEnd with body 2, but no kPcPauseState, because the handler ends the party's pause only when no other player holds it. I clear net.sent just before the leave, so that the messages from the two pause beginnings are not counted. This case calls game.OnClientGone directly instead of making a newcomer, because a client may not join while an active player is busy, and player 3 still is.

The last gap is on the viewer's side. The existing case covers a leaver that was listed as paused and expects the viewer to hear a single pause end with body 2. An implementation that sent the pause end for any leaver would satisfy it too. The counterpart has player 2 knocked down but never paused. The list must name it with pause 255, no pause end may be sent, and the viewer must hear nothing in the player-control family once it enters.

Both viewer cases need the same collection of codes and bodies addressed to kViewer, so it becomes a helper of the fixture. I leave the assertion on the viewer's state in the tests themselves, because a helper that returns a value cannot use ASSERT_EQ, and a viewer that fails to enter should stop the test there. In the paused case the expected list is the same as before.

Nothing in the program has to change. The existing expectations stay, and the new ones follow from what the handlers declare about a leave. The expectation I rest most on inference is the exact unit byte, since it assumes that the byte is stored as sent. Running the file should confirm that first.

@@ -1,6 +1,7 @@
 // What the host keeps for one client goes with it: the next client given the same id inherits none
-// of it (a text waiting for the old one, its pause byte and other reports, the hits and status
-// requests it was part of, the viewer's notices about it).
+// of it (a text waiting for the old one, its pause byte and other reports, the hits and the status
+// and profile requests it was part of, the viewer's notices about it). What the host keeps for the
+// other players stays.
 #include "messages/BrowserFixture.h"
 
 #include <algorithm>
@@ -26,6 +27,47 @@
     void Control(uint16_t from, int16_t code, const peers::Bytes& body)
     {
         ReceiveIn(MSG_AD_PLAYER_CONTROL, from, code, body);
+    }
+    // The player pauses, moves, marks itself busy and sets its unit byte.
+    void TellOfItself(uint8_t id, uint8_t pause)
+    {
+        Control(id, kPcPauseBegin, { 0, pause });
+        peers::WireWriter action;
+        action.U16(1).F32(0).F32(0).F32(0).F32(0).U32(9);
+        Control(id, kPcAction, action.Take());
+        ReceiveIn(MSG_AD_INFO, id, kInfoBusyBegin);
+        peers::WireWriter unitByte;
+        unitByte.Raw(Address(id)).U8(0x5A).U16(255);
+        ReceiveIn(MSG_AD_INFO, id, kInfoUnitByte, unitByte.Take());
+    }
+    // From now on a request about one of the three players waits for that player's own answer.
+    void LetRequestsWait()
+    {
+        for (size_t i = 0; i < 3; ++i) {
+            players[i]->unit->noticeBits |= kNoticeStatusSent;
+            g_pInfoHandler->NotifyActorProfile(*players[i]->unit);
+        }
+    }
+    // The client asks for the status and the profile of a player.
+    void Ask(uint16_t from, uint16_t about)
+    {
+        ReceiveIn(MSG_AD_INFO, from, kInfoStatusRequest, Address(about));
+        ReceiveIn(MSG_AD_INFO, from, kInfoProfileRequest, Address(about));
+    }
+    static peers::Bytes StatusAnswer(uint16_t id)
+    {
+        peers::Bytes answer = Address(id);
+        answer.resize(answer.size() + CInfoHandler::kStatusBytes);
+        return answer;
+    }
+    // The player-control messages sent to the viewer alone.
+    std::vector<std::pair<int16_t, peers::Bytes>> HeardByViewer()
+    {
+        std::vector<std::pair<int16_t, peers::Bytes>> heard;
+        for (const SentPacket& p : net.sent)
+            if (p.ids == Ids { kViewer } && p.family == MSG_AD_PLAYER_CONTROL)
+                heard.emplace_back(CodeOf(p), Body(p));
+        return heard;
     }
     // The notices the viewer holds about the player of the key.
     size_t NoticesAbout(uint8_t key) const
@@ -58,15 +100,10 @@
 // unpaused).
 TEST_F(ClientGoneTest, WhatAPlayerToldOfItselfGoesWithIt)
 {
-    Control(2, kPcPauseBegin, { 0, 6 });
-    peers::WireWriter action;
-    action.U16(1).F32(0).F32(0).F32(0).F32(0).U32(9);
-    Control(2, kPcAction, action.Take());
-    ReceiveIn(MSG_AD_INFO, 2, kInfoBusyBegin);
-    peers::WireWriter unitByte;
-    unitByte.Raw(Address(2)).U8(0x5A).U16(255);
-    ReceiveIn(MSG_AD_INFO, 2, kInfoUnitByte, unitByte.Take());
+    TellOfItself(2, 6);
     ASSERT_EQ(players[1]->pauseByte, 6);
+    ASSERT_NE(players[1]->member.syncCode, -1);
+    ASSERT_EQ(players[1]->unitByte, 0x5A);
     ASSERT_EQ(players[1]->motion, 9);
     ASSERT_TRUE(g_pInfoHandler->AnyActivePlayerBusy());
     net.sent.clear();
@@ -87,6 +124,26 @@
     EXPECT_EQ(list[1].key, 2);
     EXPECT_EQ(list[1].name, "N2");
     EXPECT_EQ(list[1].pause, 255);
+}
+
+// Players 2 and 3 both paused and told the same of themselves. 2 leaves: its own pause ends, but 3
+// keeps what it told, and the party's pause goes on.
+TEST_F(ClientGoneTest, WhatAnotherPlayerToldOfItselfStays)
+{
+    TellOfItself(2, 6);
+    TellOfItself(3, 7);
+    ASSERT_EQ(players[2]->pauseByte, 7);
+    net.sent.clear();
+
+    game.OnClientGone(2);
+    const auto ended = SentIn(MSG_AD_PLAYER_CONTROL, kPcPauseEnd);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(Body(ended[0]), peers::Bytes { 2 });
+    EXPECT_TRUE(SentIn(MSG_AD_PLAYER_CONTROL, kPcPauseState).empty()) << "3 still holds the pause";
+    EXPECT_EQ(players[2]->pauseByte, 7);
+    EXPECT_EQ(players[2]->motion, 9);
+    EXPECT_EQ(players[2]->unitByte, 0x5A);
+    EXPECT_TRUE(g_pInfoHandler->AnyActivePlayerBusy());
 }
 
 // A text waiting for the client goes with it; texts for everybody or another client stay.
@@ -115,21 +172,47 @@
     Control(1, kPcHitNotice, { 0, 1, 2 }); // 1 hits 2
     ASSERT_EQ(g_pPlayerControlHandler->HitPairs().size(), 2u);
     // 2 asks about player 1, 3 about player 2; both wait for the player's own answer.
-    players[0]->unit->noticeBits |= kNoticeStatusSent;
-    players[1]->unit->noticeBits |= kNoticeStatusSent;
-    ReceiveIn(MSG_AD_INFO, 2, kInfoStatusRequest, Address(1));
-    ReceiveIn(MSG_AD_INFO, 3, kInfoStatusRequest, Address(2));
+    LetRequestsWait();
+    Ask(2, 1);
+    Ask(3, 2);
     ASSERT_EQ(g_pInfoHandler->StatusRequests().size(), 2u);
+    ASSERT_EQ(g_pInfoHandler->ProfileRequests().size(), 2u);
 
     Newcomer(2);
     EXPECT_TRUE(g_pPlayerControlHandler->HitPairs().empty());
     EXPECT_TRUE(g_pInfoHandler->StatusRequests().empty());
+    EXPECT_TRUE(g_pInfoHandler->ProfileRequests().empty());
     net.sent.clear();
     Control(1, kPcHitStatus, { 0, 1, 0, 0 }); // player 1's answer to the hit, HP 0
-    peers::Bytes answer = Address(1);
-    answer.resize(answer.size() + CInfoHandler::kStatusBytes);
-    ReceiveIn(MSG_AD_INFO, 1, kInfoStatusAnswer, answer);
+    ReceiveIn(MSG_AD_INFO, 1, kInfoStatusAnswer, StatusAnswer(1));
     EXPECT_TRUE(SentTo(2).empty()) << "the newcomer got an answer meant for the old client";
+}
+
+// A hit and the requests between two players who stay still wait after the leave, and the one who
+// asked gets its answer.
+TEST_F(ClientGoneTest, HitsAndRequestsBetweenTheOthersStay)
+{
+    Control(2, kPcHitNotice, { 0, 1, 1 }); // 2 hits 1
+    Control(3, kPcHitNotice, { 0, 1, 2 }); // 3 hits 2
+    Control(1, kPcHitNotice, { 0, 1, 3 }); // 1 hits 3
+    ASSERT_EQ(g_pPlayerControlHandler->HitPairs().size(), 3u);
+    LetRequestsWait();
+    Ask(2, 1);
+    Ask(3, 2);
+    Ask(1, 3);
+    ASSERT_EQ(g_pInfoHandler->StatusRequests().size(), 3u);
+    ASSERT_EQ(g_pInfoHandler->ProfileRequests().size(), 3u);
+
+    game.OnClientGone(2);
+    const std::vector<CPlayerControlHandler::HitPair> hits = { { 3, 1 } };
+    const std::vector<CInfoHandler::Request> requests = { { 3, 1 } };
+    EXPECT_EQ(g_pPlayerControlHandler->HitPairs(), hits);
+    EXPECT_EQ(g_pInfoHandler->StatusRequests(), requests);
+    EXPECT_EQ(g_pInfoHandler->ProfileRequests(), requests);
+    net.sent.clear();
+    ReceiveIn(MSG_AD_INFO, 3, kInfoStatusAnswer, StatusAnswer(3));
+    EXPECT_FALSE(SentTo(1).empty()) << "player 1 still waited for this answer";
+    EXPECT_TRUE(g_pInfoHandler->StatusRequests().empty());
 }
 
 // The viewer, still joining, holds notices about what players did; those about the client that
@@ -169,10 +252,25 @@
     Entry(peers::kBeEnterGame);
     ASSERT_EQ(clients.ViewerSlot().state, 3);
     Frames(2);
-    std::vector<std::pair<int16_t, peers::Bytes>> heard;
-    for (const SentPacket& p : net.sent)
-        if (p.ids == Ids { kViewer } && p.family == MSG_AD_PLAYER_CONTROL)
-            heard.emplace_back(CodeOf(p), Body(p));
     const std::vector<std::pair<int16_t, peers::Bytes>> want = { { kPcPauseEnd, { 2 } } };
-    EXPECT_EQ(heard, want);
-}
+    EXPECT_EQ(HeardByViewer(), want);
+}
+
+// A leaver that was not paused has no pause to end: the viewer hears nothing of it in the game.
+TEST_F(ClientGoneTest, AViewerHearsNothingOfALeaverThatDidNotPause)
+{
+    Control(2, kPcKnockedDown, { 2 });
+    ASSERT_EQ(NoticesAbout(2), 1u);
+    const std::vector<peers::WatchedPlayer> list = ListedPlayers();
+    ASSERT_EQ(list.size(), 3u);
+    ASSERT_EQ(list[1].pause, 255);
+
+    game.OnClientGone(2);
+    EXPECT_EQ(NoticesAbout(2), 0u);
+    EXPECT_TRUE(SentIn(MSG_AD_PLAYER_CONTROL, kPcPauseEnd).empty());
+    net.sent.clear();
+    Entry(peers::kBeEnterGame);
+    ASSERT_EQ(clients.ViewerSlot().state, 3);
+    Frames(2);
+    EXPECT_TRUE(HeardByViewer().empty());
+}
